When a colour check on a turned photo fails, the test says only that the comparison was false, and a refusal there does not name the orientation. Failure messages should show the found and wanted colours in readable numbers and the orientation concerned, so that a failure can be understood without a debugger.

The near lambda compares three channels and returns a plain bool, so EXPECT_TRUE can report only the expression, the word false and the bare orientation number. The two points that were compared are lost. The refusal check in the same loop prints the refusal text but not which of the cases it belongs to. Rgba itself has operator== but no way to be printed, so GoogleTest falls back to a hexadecimal dump of its bytes whenever an EXPECT_EQ on two points fails.

I give Rgba a stream operator that writes the four channels in decimal. They have to be converted to int first, because a std::uint8_t goes to a stream as a character. GoogleTest picks up such an operator by itself, so direct comparisons of points become readable too. The near lambda then returns a ::testing::AssertionResult, which EXPECT_TRUE accepts in place of a bool and whose text it prints. I could use EXPECT_NEAR for each channel instead, but that would split one colour over three messages and triple the checks, and its bound is inclusive while the present comparison is strictly below 40.

Take orientation 6, where the first point should be red. If it came back pure blue, the present message would say false where true was expected, followed by 6. With the new lines it also says "got (0, 0, 255, 255), want about (255, 0, 0, 255)", and the trailing text reads "top-left point, orientation 6". From those numbers I can tell a wrong turn from a colour that JPEG has merely shifted too far.

What passes and what fails stays the same: the margin is still 40 on red, green and blue, and alpha is still not compared, although it is printed with the rest. A red channel of 216 against 255 still passes with a difference of 39, and 215 still fails with 40. These are only messages of the tests themselves, so I see no need for a separate test. Breaking one expected colour by hand for a moment is enough to check the wording.

@@ -22,6 +22,11 @@
   std::uint8_t r, g, b, a;
   bool operator==(const Rgba&) const = default;
 };
+
+// Shows a point as (r, g, b, a) in decimal when a check fails; uncast, the bytes would print as characters.
+std::ostream& operator<<(std::ostream& out, const Rgba& c) {
+  return out << "(" << int(c.r) << ", " << int(c.g) << ", " << int(c.b) << ", " << int(c.a) << ")";
+}
 
 Image Filled(int w, int h, Rgba c) {
   Image img{w, h, {}};
@@ -175,15 +180,20 @@
   };
   for (const auto& c : cases) {
     Prepared p = Prepare(WithOrientation(photo, c.orientation));
-    ASSERT_EQ(p.Refusal, "");
+    ASSERT_EQ(p.Refusal, "") << c.orientation;
     Image back = Decode(p.Body);
     ASSERT_EQ(back.Width, c.width) << c.orientation;
     ASSERT_EQ(back.Height, c.height) << c.orientation;
     // JPEG does not bring colours back exactly, hence the wide margin; red and blue are still far
-    // further apart than 40.
-    auto near = [](Rgba a, Rgba b) { return std::abs(a.r - b.r) < 40 && std::abs(a.g - b.g) < 40 && std::abs(a.b - b.b) < 40; };
-    EXPECT_TRUE(near(At(back, 2, 2), c.first)) << c.orientation;
-    EXPECT_TRUE(near(At(back, back.Width - 3, back.Height - 3), c.last)) << c.orientation;
+    // further apart than 40. A miss names both colours.
+    auto near = [](Rgba got, Rgba want) -> ::testing::AssertionResult {
+      if (std::abs(got.r - want.r) < 40 && std::abs(got.g - want.g) < 40 && std::abs(got.b - want.b) < 40)
+        return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << "got " << got << ", want about " << want;
+    };
+    EXPECT_TRUE(near(At(back, 2, 2), c.first)) << "top-left point, orientation " << c.orientation;
+    EXPECT_TRUE(near(At(back, back.Width - 3, back.Height - 3), c.last))
+        << "bottom-right point, orientation " << c.orientation;
   }
   // No EXIF block and a value outside 1 to 8 both count as upright.
   EXPECT_EQ(Orientation(photo), 1);
